The row picker opened by gtPickOneRow and gtPickRows can label its columns wrongly. When the field list contains an empty name, that name is skipped, but its title is not, so later columns appear under a neighbour's title. When the titles are null or empty, the first column has a blank header while the others show their field names.

Users choose rows by these headers, so each title should stay with its field, and a column with a missing or empty title should show its field name. Title lists that already leave out the skipped names must keep working.

The picker receives its columns as two "|" separated texts, one with field names and one with titles, and pickRows splits them under different rules. The fields are split with Qt::SkipEmptyParts, so an empty name vanishes from fieldList. The titles are split without that option, so titleList still holds every entry. From then on the two lists are matched by index alone, although the indexes no longer mean the same place in the caller's texts.

Take the fields PluCode||DepCode with the titles 编码|条码|部门. Today fieldList is PluCode, DepCode and titleList has all three titles. The loop that fills in missing titles does nothing, and mid(0, 2) then keeps 编码 and 条码. DepCode is therefore shown under 条码, and its own title 部门 is cut off. The present comment says that empty titles are kept so that later titles do not shift, yet dropping a field name causes exactly such a shift.

The second fault lies in the same lines. utf8() turns a null pointer into an empty QString, and splitting that at "|" yields a list with one empty entry, not an empty list. With null titles and the fields PluCode|DepCode, titleList starts with one empty text, and the loop appends only DepCode. The first header is blank and the second reads DepCode. The loop is meant to replace missing titles with field names, but it looks only at the length of the list, so an empty entry counts as a title.

Both faults come from treating the lists as separate and repairing their lengths afterwards. I want the pairing decided while the original places are still known. A small helper, pickColumns, takes the two texts and returns a PickColumns value with the fields and titles at matching indexes. The dialog constructor then gets columns.titles and load() gets columns.fields, so both calls draw on one pairing.

The obvious shortcut is to split the titles with Qt::SkipEmptyParts as well. That does not help: in the first example no title is empty, so the surplus title for the gap would remain, and a deliberately empty title elsewhere would then pull later titles forward. Keeping the empty field names is no better, because load() would probably build a select statement with an empty column name in it. The empty names still have to go, and the title at the same place has to go with them.

Pairing strictly by place would break one kind of call that works today. With the fields PluCode||DepCode and the titles 编码|部门, the caller has already left out a title for the gap, and the present lines give the right headers. A purely positional reading would look for DepCode's title at index 2, find nothing and show the field name. So the helper compares counts: only when there are more titles than non-empty field names does it read the titles by place. Otherwise it takes them in the order of the remaining names, as happens now.

This rule is a decision about ambiguous input, and I accept its limits. Two titles for two remaining names could in theory belong to the first and second place, but the existing behaviour is the sensible reading there. A title list with more entries than the remaining names is read by place, including one made longer by a trailing separator. For field lists without empty names both readings use the same index, so the comparison changes nothing. The calls I know of, such as one with PluName|BarCode, have no gaps.

For the fallback I need one rule: an empty title gives way to the field name. gridFields already applies it to the fields of the filter dialog, after removing "|" from the column title. I move the rule into titleOrField and use it in both places, so the two dialogs cannot drift apart on what counts as a missing title. gridFields keeps its results: it still strips the separators first, still tests for an empty text and still falls back to c.fieldName.

In the helper, givenTitles.value() returns an empty QString for an index past the end, so a missing title and an empty one reach titleOrField in the same form. That makes the filling loop unnecessary. Surplus titles need no cutting either, since the loop runs over the field names and never asks for a title beyond them. The two lists end up with equal lengths because one title is appended for each non-empty name, and those are the names that Qt::SkipEmptyParts keeps.

With the new lines, PluCode||DepCode and 编码|条码|部门 give 编码 for PluCode and 部门 for DepCode. Null titles with PluCode|DepCode give both field names as headers. One further difference is noticeable: a title list such as 编码||部门 over three real fields shows the second field's name where the header is blank today. That follows from the same rule, and a blank header tells the user nothing about the column.

A few things stay as they are on purpose. A field text with no usable name still returns Cancelled before any dialog is built. The fieldCount argument is still handed to the dialog unchanged, because it limits what comes back and has no bearing on the headers. The fields passed to load() are the same list in the same order as before, so the rows read should not change. I also describe the pairing at both exported functions, since a caller has no other obvious place to learn it.

A test should pin down the headers and not merely the answer text, because the answer carries row values and would not reveal a wrong title. The useful cases are a gap with a title for it, a gap without one, a leading empty name, null titles, an empty title in the middle and more titles than fields. They would probably read the header of the dialog's table while it is open. The existing picker answers should stay as they are.

@@ -32,6 +32,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The title a column is shown under. A column without a title goes by its field name, so that no
+// dialog offers a nameless one.
+QString titleOrField(const QString &title, const QString &fieldName)
+{
+    return title.isEmpty() ? fieldName : title;
+}
+
 // Runs body; an escaping error is shown (as the application's standard error box) and turns
 // into the given answer.
 template<typename Body> const char *answer(const char *onError, Body body)
@@ -71,9 +78,8 @@
             continue;
         // The title is copied because replace() works in place. The header levels are run
         // together, so "A|B" becomes "AB".
-        QueryField f {c.fieldName, QString(c.title).replace(u'|', QString()), ValueType::Text};
-        if (f.title.isEmpty())
-            f.title = c.fieldName;
+        const QString title = QString(c.title).replace(u'|', QString());
+        QueryField f {c.fieldName, titleOrField(title, c.fieldName), ValueType::Text};
         // Without a data set, or when the field is not in it, the field stays Text and its values
         // are not checked as numbers. The same holds for field types other than the three below.
         const int i = data ? data->fieldIndex(c.fieldName) : -1;
@@ -89,28 +95,51 @@
     return fields;
 }
 
-// Common body of gtPickOneRow and gtPickRows. The lists arrive as texts split by "|", and the
-// number of fields decides the number of titles.
+// The columns the row picker reads and shows. Both lists have the same length, and each title
+// stands at the index of its field.
+struct PickColumns
+{
+    QStringList fields;
+    QStringList titles;
+};
+
+// Pairs the "|" lists of fields and titles. An empty field name is dropped together with the
+// title at its place: fields a||c with the titles A|B|C give A for a and C for c. When there are
+// no more titles than names left, the list has no entries for the gaps, and the titles are taken
+// in the order of those names: a||c with the titles A|C gives the same two columns.
+PickColumns pickColumns(const QString &fieldText, const QString &titleText)
+{
+    const QStringList names = fieldText.split(u'|');
+    const QStringList givenTitles = titleText.split(u'|');
+    PickColumns columns;
+    columns.fields = fieldText.split(u'|', Qt::SkipEmptyParts);
+    const bool byPlace = givenTitles.size() > columns.fields.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        // Without entries for the gaps, the next title is the one after those already taken.
+        const qsizetype at = byPlace ? i : columns.titles.size();
+        // value() gives an empty text past the end, so a missing title is treated like an empty
+        // one. Surplus titles are never asked for.
+        columns.titles << titleOrField(givenTitles.value(at), names[i]);
+    }
+    return columns;
+}
+
+// Common body of gtPickOneRow and gtPickRows. The lists arrive as texts split by "|", and
+// pickColumns() decides which title belongs to which field.
 const char *pickRows(QWidget *application, const char *tableText, const char *fields,
                      const char *titles, int multi, int fieldCount)
 {
     setCurrentApplication(application);
     return answer(Cancelled, [&]() -> QString {
-        // Empty field names are dropped, but empty titles are kept in the next line so that later
-        // titles do not shift.
-        const QStringList fieldList = utf8(fields).split(u'|', Qt::SkipEmptyParts);
-        QStringList titleList = utf8(titles).split(u'|');
-        if (fieldList.isEmpty())
-            return QString::fromLatin1(Cancelled);
-        // Missing titles are filled with the field names: fields a|b|c with the title A give A, b,
-        // c. Surplus titles are cut off afterwards.
-        while (titleList.size() < fieldList.size())
-            titleList << fieldList[titleList.size()];
-        titleList = titleList.mid(0, fieldList.size());
-        PickerDialog dialog(currentApplication(), titleList, multi != 0, fieldCount);
+        const PickColumns columns = pickColumns(utf8(fields), utf8(titles));
+        if (columns.fields.isEmpty())
+            return QString::fromLatin1(Cancelled);
+        PickerDialog dialog(currentApplication(), columns.titles, multi != 0, fieldCount);
         QString error;
         // A failed load is reported by its error text and ends before the dialog is shown.
-        if (!dialog.load(loginDbAlias(), utf8(tableText), fieldList, &error)) {
+        if (!dialog.load(loginDbAlias(), utf8(tableText), columns.fields, &error)) {
             ui::messageBox(currentApplication(), QStringLiteral("读取数据失败：") + error,
                            messageTitle(), ui::MbOk | ui::MbIconError);
             return QString::fromLatin1(Cancelled);
@@ -245,6 +274,8 @@
     });
 }
 
+// titles may be null or shorter than fields: a column without a title shows its field name. An
+// empty name in fields is skipped along with its title.
 // Passes 0 as the field count; multi is still handed through, so the caller decides whether
 // several rows can be chosen.
 Q_DECL_EXPORT const char *gtPickOneRow(QWidget *application, const char *tableText,
@@ -253,6 +284,8 @@
     return pickRows(application, tableText, fields, titles, multi, 0);
 }
 
+// Takes fields and titles as gtPickOneRow does. fieldCount is handed to the dialog as it comes
+// and has no part in matching the titles.
 Q_DECL_EXPORT const char *gtPickRows(QWidget *application, const char *tableText,
                                      const char *fields, const char *titles, int multi,
                                      int fieldCount)
